circbutton_faces can write the stored faces to FILE and compare FILE with the faces computed here, but it offers no way to look at an image that FILE holds. When a comparison reports a difference, whoever investigates it needs to see the faces themselves. Please add `circbutton_faces extract FILE CASE PREFIX`, which saves the three images FILE holds for the named case as PREFIX-released.bmp, PREFIX-pressed.bmp and PREFIX-mask.bmp. An unknown case name, an unreadable FILE, a FILE that ends too early or an output that cannot be written should give a message and exit code 1. `write` and `compare` keep working as they do.

The tool has two modes today. `main` takes the mode from `argv[1]` only when `argc` is exactly 3, and then dispatches to `Write` or `Compare`. `Compare` reads the whole of FILE into a string, walks `Cases()` and counts the images that differ. That tells me that two faces disagree, but not what they look like. FILE is one container for many images, so an ordinary image viewer has nothing it can open.

The images in the container are already usable. They probably come straight from the button's bitmaps through `SaveToBytes`, and `TBitmap` produces a complete Windows BMP file there. Extracting an image is therefore a matter of finding its bytes and writing them out unchanged. I don't want to decode and encode them again, because the purpose of the tool is a byte for byte comparison and the saved picture should be exactly what was stored.

I considered having `Compare` save every differing image on its own. That would scatter files over the working directory during a plain check, and it would not help someone who wants to see a face that matches. I also considered saving the freshly computed faces of a case, but then the pictures from the other platform would stay locked inside FILE. Reading from FILE covers both sides: `write` produces a container on either platform, and the new mode opens whichever one it is given. This is also why PREFIX is an argument of its own, since two extractions of the same case with different prefixes can lie side by side.

The container appears to hold no names, only the images in case order, so `Extract` has to walk `Cases()` as `Compare` does and take three images per case until the name matches. It does not call `Compute`, because nothing needs to be drawn. If FILE ends before the wanted case is complete, the message is the same "missing from" text that `Compare` would print for that FILE. If the walk reaches the end without a match, the message says that no case has that name. With a truncated FILE and an unknown name, the truncation is reported first, which is acceptable because both are errors with exit code 1.

Both modes need the same reading step, including the "cannot read" message for a file that is missing or empty. I move it into `Load`, which returns an empty string after printing the message, and `Compare` still returns 1 in that case. For output, `Save` closes the stream before it checks its state, because a full disk may only show up when the buffered bytes are flushed. It names the file it could not write, and `Extract` stops at the first failure.

In `main` the argument count now has to be checked per mode. The mode is taken whenever there is a first argument, `write` and `compare` still require `argc` to be 3, and `extract` requires 5. Anything else falls through to the usage text on stderr and exit code 2, as before, and that text gains a line for the new form. The comment at the top describes the command line, so it needs the new mode as well.

Take `circbutton_faces extract win.bin border win`, where `argc` is 5. Under the present lines `mode` becomes an empty string, so the usage text is printed and the exit code is 2. Under the new lines, if win.bin is complete and `border` is a case name, win-released.bmp, win-pressed.bmp and win-mask.bmp are written and the exit code is 0. With `bordr` instead, the program prints "no case is named bordr" and returns 1. `compare win.bin extra`, with an `argc` of 4, gives the usage text both before and after.

A check should write a container, extract one case from the middle of the order, and confirm that the three files equal the bytes `Compute` gives for that case. A case that is not the first matters here, because it shows that the walk skips exactly three images per case. An unknown name and a truncated container should each give exit code 1, and `compare` on a freshly written container should still succeed.

@@ -4,6 +4,9 @@
 //
 //   circbutton_faces write FILE      writes every case's released face, pressed face and mask
 //   circbutton_faces compare FILE    computes them here and reports where FILE differs
+//   circbutton_faces extract FILE CASE PREFIX
+//                                    saves the images FILE holds for CASE, to be looked at, as
+//                                    PREFIX-released.bmp, PREFIX-pressed.bmp, PREFIX-mask.bmp
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -158,13 +161,17 @@
       (ours.size() - kHeader) / 4);
 }
 
+// The file's bytes; an empty string, after a message, when it gives none.
+std::string Load(const char* fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::string in((std::istreambuf_iterator<char>(file)), {});
+  if (in.empty()) std::printf("cannot read %s\n", fileName);
+  return in;
+}
+
 int Compare(const char* fileName) {
-  std::ifstream file(fileName, std::ios::binary);
-  const std::string in((std::istreambuf_iterator<char>(file)), {});
-  if (in.empty()) {
-    std::printf("cannot read %s\n", fileName);
-    return 1;
-  }
+  const std::string in = Load(fileName);
+  if (in.empty()) return 1;
   size_t at = 0;
   int differences = 0;
   for (const TFaceCase& c : Cases()) {
@@ -187,15 +194,47 @@
   return differences == 0 ? 0 : 1;
 }
 
+bool Save(const std::string& fileName, const Bytes& bytes) {
+  std::ofstream file(fileName, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();  // a full disk may show only now
+  if (!file) std::printf("cannot write %s\n", fileName.c_str());
+  return bool(file);
+}
+
+// Saves one case's images as the file holds them; nothing is computed here.
+int Extract(const char* fileName, const std::string& caseName, const std::string& prefix) {
+  const std::string in = Load(fileName);
+  if (in.empty()) return 1;
+  size_t at = 0;
+  for (const TFaceCase& c : Cases()) {
+    TFaces faces;
+    if (!Take(in, at, faces.Out) || !Take(in, at, faces.In) || !Take(in, at, faces.Mask)) {
+      std::printf("%s: missing from %s\n", c.Name.c_str(), fileName);
+      return 1;
+    }
+    if (c.Name != caseName) continue;
+    const bool saved = Save(prefix + "-released.bmp", faces.Out) &&
+                       Save(prefix + "-pressed.bmp", faces.In) &&
+                       Save(prefix + "-mask.bmp", faces.Mask);
+    return saved ? 0 : 1;
+  }
+  std::printf("no case is named %s\n", caseName.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifndef _WIN32
   headless::Reset();  // our computation, whatever display the test runs on
 #endif
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode == "write") return Write(argv[2]);
-  if (mode == "compare") return Compare(argv[2]);
-  std::fprintf(stderr, "usage: circbutton_faces write|compare FILE\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 3 && mode == "write") return Write(argv[2]);
+  if (argc == 3 && mode == "compare") return Compare(argv[2]);
+  if (argc == 5 && mode == "extract") return Extract(argv[2], argv[3], argv[4]);
+  std::fprintf(stderr,
+               "usage: circbutton_faces write|compare FILE\n"
+               "       circbutton_faces extract FILE CASE PREFIX\n");
   return 2;
 }
